The drag helper in the box picture control tests sends a single mouse move between the press and the release, while a real drag delivers many. A control that counted the distance from the press again on every move would still pass. We want drags that pass through several positions, including overshooting and returning to the press point, to be checked to leave the outline where the pointer is released.

ShownPage::Drag presses the left button at from, sends one hand-built MouseMove to to, and releases there. With one move there is no difference between a control that works out the outline from its state at the press and one that adds the distance from the press to an outline it has already moved. Real drags produce a stream of moves, so the second kind of control would be wrong for users while passing any test that goes through this helper. CKXShotsCtrl keeps both a press point and a start outline, so it probably computes from the start, but a drag with a single move cannot pin that down.

A right edge drag shows the gap. Take the outline (100, 100) to (250, 200), pressed at (250, 150) and released at (280, 150). With the present helper, both kinds of control put the right edge at 280 after the one move. If the pointer passes through 265 and 310 first, a control that adds the distance from the press each time goes to 265, then 325, then 355. A correct one ends at 280, and because the edge keeps the side ratio of 1.5, the height becomes 120 and the bottom lands on 220.

I give Drag an optional list of positions to pass through, empty by default, and append to to that list so that the last move always lands on the release point. A call with two points therefore sends the same press, one move and release as now. A separate helper for long drags would repeat the press, the hand-built event and the release, and the two could drift apart. Each move still has to carry the pressed left button, so I keep building it by hand rather than switching to QTest::mouseMove.

The paths go in their own test, with one starting outline and four rows: an edge that overshoots and comes back, an edge that returns to its press point, a corner that moves freely, and a drag from the inside. The return case is the sharpest, because the outline must be exactly the one it started with. I choose coordinates that keep the outline inside the 400 x 300 control and clear of turning over, so the test says nothing about limits at the border or about crossed corners. The widths used with the ratio of 1.5 divide to whole heights: 165 gives 110, 210 gives 140 and 180 gives 120. Rounding therefore cannot blur the result.

After each drag the test compares all four corners of the control's outline, then reads the page's outline and compares its bottom-right point, since the release is what writes the page. I do not check the outline between moves, because the property that matters here is that the final result does not depend on the path. No product code has to change.

@@ -56,11 +56,15 @@
     }
     return v;
   }
-  void Drag(QPoint from, QPoint to) {
+  // The pointer passes through the points of via, in order, before it reaches to.
+  void Drag(QPoint from, QPoint to, std::vector<QPoint> via = {}) {
     QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand so that it carries the pressed left button, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&ctrl, &move);
+    via.push_back(to);
+    for (const QPoint& at : via) {
+      // The move is built by hand so that it carries the pressed left button, as a real drag does.
+      QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&ctrl, &move);
+    }
     QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, to);
   }
   // Declared before pages, which holds its address, and so destroyed after it.
@@ -126,6 +130,36 @@
   }
 }
 
+// Only the press and release points count: the moves between them must not add up. The edge rows
+// keep the ratio 1.5, and their widths on the way (165, 210) give whole heights (110, 140).
+TEST(BoxPictureCtrl, ADragOfManyMovesEndsWhereThePointerIsReleased) {
+  struct Row {
+    const char* what;
+    QPoint from, to;
+    std::vector<QPoint> via;
+    std::vector<int> want;  // x0 y0 x1 y1 x2 y2 x3 y3
+  } rows[] = {
+      {"right edge too far and back", {250, 150}, {280, 150}, {{265, 150}, {310, 150}},
+       {100, 100, 280, 100, 280, 220, 100, 220}},
+      {"right edge back to the press point", {250, 150}, {250, 150}, {{265, 150}, {310, 150}},
+       {100, 100, 250, 100, 250, 200, 100, 200}},
+      {"top-left corner", {100, 100}, {80, 120}, {{120, 90}, {60, 130}},
+       {80, 120, 250, 120, 250, 200, 80, 200}},
+      {"inside", {150, 150}, {170, 160}, {{160, 155}, {190, 180}},
+       {120, 110, 270, 110, 270, 210, 120, 210}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ShownPage b(Rect(100, 100, 250, 200));
+    b.Drag(r.from, r.to, r.via);
+    EXPECT_EQ(b.Points(), r.want);
+    CKXHitTest page;
+    ASSERT_TRUE(b.pages.GetPageOutline(0, page));
+    EXPECT_EQ(int(page.GetPoints()[2].x), r.want[4]);
+    EXPECT_EQ(int(page.GetPoints()[2].y), r.want[5]);
+  }
+}
+
 TEST(BoxPictureCtrl, CursorsFollowTheHandleUnderThePointer) {
   ShownPage b(Rect(100, 100, 250, 200));
   struct Row {
